While the Podman container test waits for its events, every look at the collector recounts all events received so far. For each one it copies the full event text. The wait looks again every few milliseconds, and the collector's lock is held meanwhile, so the work grows with the length of the wait and holds up the very posts the test is waiting for.

Make a look cost little for events that were already counted, and stop copying event texts in the container counts. Both container tests should count by one rule, and what they check must stay the same.

The `count` lambda in the Podman test is the predicate of `testsupport::WaitFor`, so it runs at every look until the four thresholds hold or 120 seconds pass. The wait helper looks every 20 ms, which is about fifty calls per second. That makes this lambda the only code in the container tests that runs often enough for its cost to matter.

Each call clears `listed` and `inspected` and walks all events again. For every event it calls `e.Member("event")`, which returns a `std::string` by value, so the whole container JSON is copied. When an id matches, it also copies the source, up to twice. None of this depends on whether the event was already counted at the previous look.

The location of this work makes it worse. `ForEachEvent` runs its visitor under the collector's lock and holds up the requests being served meanwhile. The predicate therefore delays the daemon's posts, and those posts are what the wait needs in order to finish. A slow machine waits longer, collects more events and then pays more for each look.

Some numbers show the growth. Suppose 120 events have arrived and two more come in during the next second. Today each of the roughly fifty looks in that second copies and searches between 120 and 122 texts, which is about 6000 copies. With a position that is remembered between looks, the same second evaluates two events in total. The other visits are one integer comparison each.

I therefore keep the counts between calls and remember how many events were already taken in. `ForEachEvent` visits in arrival order and returns the number of events it visited, so that return value is exactly the position for the next call. The visitor increments `n` and returns at once while it is below `seen`. Taking `EventCount()` separately would be wrong, because an event could arrive between the two calls and then be skipped or counted twice. The walk over old events remains, since the collector offers no way to start in the middle, but it no longer touches their strings.

The old lambda cleared the maps because a full recount on top of old totals would count events twice. With the position kept, clearing would be the mistake, since earlier events are not read again. Take a first look that finds one listing event for `web.id` and one for `db.id`, and a second look that finds two more of the same kind. The present code reaches 2 and 2 by reading four events at the second look. The new code reaches 2 and 2 by adding the two new ones to the totals of 1 and 1.

For the copies, `HECEvent` exposes its `members` map, so a small `member` function can return a reference to the stored text. It returns a static empty string when the name is absent, which matches what `Member` gives. The references are used only inside the visitor, while the lock is held, so they cannot outlive the event. I let it take the name as `const char*`, because a temporary `std::string` argument next to a returned reference can set off a dangling-reference warning in some compilers.

The first container test counts with the same rule, written out a second time. It counts only once, so its own gain is small, but leaving a second version would let the two drift apart. Both tests now use `containerCounts`, each with its own ids. An event from `/docker/containers` counts as listed. An event from `/docker/inspected` counts as inspected only if it contains `"State":{`, so a plain listing row from that section still counts as nothing. Checking the source and that text before the ids changes the order of the tests but not their result, because all conditions had to hold before as well.

The final `count()` after `Terminate` needs a closer look, because the exact checks rest on it. It has to include events that arrived during shutdown, and it does: it evaluates whatever lies past `seen` and adds it to the totals. If a second inspected event for `web.id` came in then, `counts.inspected[web.id]` would become 2 and the `EXPECT_EQ` with 1 would fail, just as it does today. The one thing that would break the position is clearing the collector between two updates; neither test should do that, and the counter is not meant for it.

No new test case is needed, since the existing checks already pin the behaviour. The lower bounds of 2 on the listed counts catch events that are lost, and the exact 1 on the inspected counts catches events that are counted twice across looks. The Podman test exercises the repeated updates, and the fake-engine test covers a single update over everything. I also include `<vector>` directly, because the new struct holds its ids in one.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/daemon/daemon.h"
 #include "tests/support/docker_engine/fake_engine.h"
@@ -51,6 +52,35 @@
   c.Name = name;
   return c;
 }
+
+// A member's text without the copy that HECEvent::Member makes; empty when absent, as there.
+const std::string& member(const testsupport::HECEvent& e, const char* name) {
+  static const std::string none;
+  const auto it = e.members.find(name);
+  return it == e.members.end() ? none : it->second;
+}
+
+// How many events of the two container sections carry each id. update() evaluates only the events
+// that arrived since its last call, so a wait can call it at every look.
+struct containerCounts {
+  std::vector<std::string> ids;
+  std::map<std::string, int> listed = {};
+  std::map<std::string, int> inspected = {};
+  size_t seen = 0;
+  void update(const testsupport::HECCollector& hec) {
+    size_t n = 0;
+    seen = hec.ForEachEvent([&](const testsupport::HECEvent& e) {
+      if (n++ < seen) return;
+      const std::string& source = member(e, "source");
+      const std::string& event = member(e, "event");
+      // The inspect answer, not the listing row, carries "State" as an object.
+      const bool inspect = source == "/docker/inspected" && event.find("\"State\":{") != std::string::npos;
+      if (!inspect && source != "/docker/containers") return;
+      for (const std::string& id : ids)
+        if (event.find(id) != std::string::npos) ++(inspect ? inspected : listed)[id];
+    });
+  }
+};
 
 TEST(DockerAPIObjectsDaemonTest, ContainersListedAndInspectedUnderAPinnedVersion) {
   apiDaemon d;
@@ -69,20 +99,12 @@
   std::string why;
   ASSERT_TRUE(testsupport::Terminate(p, &why)) << why;
 
-  std::map<std::string, int> listed, inspected;
-  hec.ForEachEvent([&](const testsupport::HECEvent& e) {
-    const std::string event = e.Member("event");
-    for (const char* id : {"c1aaaaaaaaaa", "c2bbbbbbbbbb"}) {
-      if (event.find(id) == std::string::npos) continue;
-      if (e.Member("source") == "/docker/containers") ++listed[id];
-      // The inspect answer, not the listing row, carries "State" as an object.
-      if (e.Member("source") == "/docker/inspected" && event.find("\"State\":{") != std::string::npos) ++inspected[id];
-    }
-  });
-  EXPECT_GE(listed["c1aaaaaaaaaa"], 2);  // polled every second
-  EXPECT_GE(listed["c2bbbbbbbbbb"], 2);
-  EXPECT_EQ(inspected["c1aaaaaaaaaa"], 1);
-  EXPECT_EQ(inspected["c2bbbbbbbbbb"], 1);
+  containerCounts counts{.ids = {"c1aaaaaaaaaa", "c2bbbbbbbbbb"}};
+  counts.update(hec);
+  EXPECT_GE(counts.listed["c1aaaaaaaaaa"], 2);  // polled every second
+  EXPECT_GE(counts.listed["c2bbbbbbbbbb"], 2);
+  EXPECT_EQ(counts.inspected["c1aaaaaaaaaa"], 1);
+  EXPECT_EQ(counts.inspected["c2bbbbbbbbbb"], 1);
   int pinned = 0;
   // Two is what one poll of the inspected section makes at the least: its listing and the
   // inspection of c1, both under the version prefix. The request for c2 is not counted.
@@ -114,21 +136,13 @@
           "\n[input.docker_api::inspected]\npath = /containers/json\nquery = all=true\ninterval = 1h\n"
           "inspectPath = /containers/{{.Id}}/json\napiVersion = 1.41\n");
   Process p(d.monitor());
-  std::map<std::string, int> listed, inspected;
-  // Recounts all events from the start on each call, so both maps are cleared first; otherwise an
-  // event seen by two calls would count twice and the exact checks at the end would fail.
+  containerCounts counts{.ids = {web.id, db.id}};
+  // Runs at every look of the wait, under the collector's lock while it counts, so it adds only
+  // the new events to the totals.
   auto count = [&] {
-    listed.clear();
-    inspected.clear();
-    hec.ForEachEvent([&](const testsupport::HECEvent& e) {
-      const std::string event = e.Member("event");
-      for (const std::string& id : {web.id, db.id}) {
-        if (event.find(id) == std::string::npos) continue;
-        if (e.Member("source") == "/docker/containers") ++listed[id];
-        if (e.Member("source") == "/docker/inspected" && event.find("\"State\":{") != std::string::npos) ++inspected[id];
-      }
-    });
-    return listed[web.id] >= 2 && listed[db.id] >= 2 && inspected[web.id] >= 1 && inspected[db.id] >= 1;
+    counts.update(hec);
+    return counts.listed[web.id] >= 2 && counts.listed[db.id] >= 2 && counts.inspected[web.id] >= 1 &&
+           counts.inspected[db.id] >= 1;
   };
   std::string why;
   ASSERT_TRUE(testsupport::WaitFor(p, count, 120s, &why)) << why << "\n" << p.Out() << p.Err();
@@ -136,8 +150,8 @@
   // The wait accepts one or more inspected events; this last count, after the daemon has ended,
   // takes in what arrived during shutdown, so that exactly one can be asserted.
   count();
-  EXPECT_EQ(inspected[web.id], 1);  // the inspected section polls hourly
-  EXPECT_EQ(inspected[db.id], 1);  // read under /v1.41/, which podman serves
+  EXPECT_EQ(counts.inspected[web.id], 1);  // the inspected section polls hourly
+  EXPECT_EQ(counts.inspected[db.id], 1);  // read under /v1.41/, which podman serves
 }
 
 // A task stamped with the current UTC second, as the daemon's look-back goes by finish time. The
